The planner item tests play several conversations of more than one message, but they check only the brief after the last answer. A subject, count or deck language picked up late, or lost and then found again, passes unnoticed. Please have these conversations say which message settles which part of the brief, and check that part from that answer on until a later message changes it. Cover the late language edits, the counts given alone and the lists given as an answer. Keep what is checked at the end today, and make a failure show the turn it happened at.

The rows that hold several messages go through `planner_testing::expect_reads`, which plays the whole conversation with `converse_all` and then takes `.back().brief`. The brief of each earlier answer is computed and thrown away. For a one-message request that loses nothing, but for a conversation it means that a row says where the planner ends up and not how it got there.

That matters because the planner is used one answer at a time. A person who writes "Сделай презентацию на английском" sees an answer straight away, and the brief that comes with it is sent back with the next message. If the language were taken only once "Русская баня" had been said, the first answer would be wrong, yet the present row would still pass, since it compares `"en"` after the second answer alone.

The comments in these tables already speak about order. The Hindi row says that what follows the colon is the subject and that the listeners are asked next. That is a claim about the first answer, but the row checks title, audience and points together after the third. The test about a deck language asked for first says in its name that the language holds through the later answers, and nothing compares it before the last one.

I want a conversation written as a list of turns, where each turn carries its message and only the fields it settles. A field that is settled is then compared after that turn and after each following turn, until a later turn gives it a new value. The values in today's rows therefore still reach the last turn, so no final check is dropped.

The simplest way to run this is to reuse `ReadCase` and `expect_reads`. A local `expect_turns` keeps one `ReadCase` per conversation, appends the message, overwrites the fields the turn names, and calls `expect_reads` on what has been said so far. The comparisons, including the title going through `title_from_prompt`, stay in one place, and the file's existing `using planner_testing::ReadCase` gets a direct use.

The cost is that a conversation of four messages is replayed four times, with one to four messages each. Calling `converse_all` once and walking its answers would avoid that, but it would mean copying each field comparison into this file. With conversations of two to four short messages I prefer the replay. It relies on `plan_chat` giving the same answer for the same request, which its interface suggests because everything it uses is passed in.

I could also leave the rows alone and add a shortened row for each earlier turn. That repeats the first message several times, and nothing would tie the shortened rows to the full conversation. Changing `expect_reads` itself to look at every answer would not work either, because a row has no way to say that its points belong to the third message.

The chess conversation shows the difference with numbers. Today the row plays the request and then "twelve", and compares 12 and `"en"` at the end. In the new form the first turn settles 10 slides and `"en"`, and "twelve" settles 12, so the count is compared as 10 and then as 12. I expect 10 because the French and German requests just above it name no count in their own language and are read as 10. The lighthouse request followed by "neuf" goes from 10 to 9 in the same way.

The language edits gain the most. The Italian request has to give the points `luce` and `acqua` and 8 slides by itself, and "fammela in tedesco" then has to change the language to `"de"` while both stay. The Spanish request gives `poda`, `riego` and 7, and I also settle `"es"` on it, so that "házmela en francés" is seen to move the language from `"es"` to `"fr"`. I leave the language of the Italian request unchecked before the edit, since these rows give no ground for a particular value there.

I settle other values early only where the final check makes them nearly certain. Korean, Hindi and Vietnamese requests settle their language at once, and so does the English request about tides. For the two Portuguese conversations and the two Indonesian ones I keep the language on the last turn, where it is checked now. The comment on the Portuguese one says the identifier is unsure of a few words, and I do not want to claim more than the rows support.

An empty `Points{}` on a first turn is a real check and not a gap. It says that the request named no points, and because it is carried forward it also says that the listeners' answer, such as "동아리 친구들" or "petani muda", is not taken for a point. Where the planner is told to choose the points itself, the empty list then holds from the first answer to the last. A field written as `{}` settles nothing and keeps whatever was settled before.

The Polish conversation about "Polskie góry" has no title check today. I leave it that way and only have its `"es"` compared after the first answer as well. The two audiences that are checked in the Portuguese rows move to the turn that says them, and so do the Hindi, Ukrainian and Russian ones.

The failure text of `expect_reads` names the first and the last message it was given. Since it now receives only the messages so far, the last one is already the turn at fault, and a `SCOPED_TRACE` with the turn number makes that plain. Some tables mix conversations with single requests, so I close the table, run the conversations and open it again, which keeps each comment beside the rows it explains.

What the tests should pin down is therefore when a field appears and that it stays. They should fail if a language asked for first is missing from the first answer, if an edit of the language disturbs points or count, or if a count appears before anybody says it. The early values are inferred from the final ones and from neighbouring rows, so the whole suite still has to be run against the planner. If one fails, the trace says at which turn, and that would be worth looking into before the expectation is touched.

@@ -1,5 +1,5 @@
 // The items of a list as a request says them, whatever closes the last one, and the subject, count and
-// language said around them.
+// language said around them, in one message or settled turn by turn over several.
 #include "planner_test_support.h"
 
 namespace tessaron::service {
@@ -7,6 +7,35 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// One message of a conversation and what it settles in the brief; a field left empty settles nothing.
+struct Turn {
+  std::string said;
+  std::optional<std::string> title{};
+  std::optional<Points> points{};
+  std::optional<int> slides{};
+  std::optional<std::string> language{};
+  std::optional<std::string> audience{};
+};
+using Conversation = std::vector<Turn>;
+
+// Reads each conversation after every one of its turns: what a turn settles is read from its own answer
+// on, and stays until a later turn settles that field anew.
+void expect_turns(const std::vector<Conversation>& conversations) {
+  for (const auto& conversation : conversations) {
+    ReadCase settled;
+    for (const auto& turn : conversation) {
+      settled.said.push_back(turn.said);
+      if (turn.title) { settled.title = turn.title; }
+      if (turn.points) { settled.points = turn.points; }
+      if (turn.slides) { settled.slides = turn.slides; }
+      if (turn.language) { settled.language = turn.language; }
+      if (turn.audience) { settled.audience = *turn.audience; }
+      SCOPED_TRACE("after turn " + std::to_string(settled.said.size()));
+      planner_testing::expect_reads({settled});
+    }
+  }
+}
 
 TEST(PlannerReadsItems, WhomAnItemIsForStaysInTheItem) {
   planner_testing::expect_reads({
@@ -31,14 +60,18 @@
        {}, Points{"목줄 고르기", "배변 봉투", "더위 조심"}, {}, "ko", {}, {}},
       {{"텃밭 가꾸기 발표 만들어줘. 흙 고르기, 물 주기, 병충해 관리에 대해"},
        {}, Points{"흙 고르기", "물 주기", "병충해 관리"}, {}, "ko", {}, {}},
+  });
+  expect_turns({
       // The particle of means and a verb of doing or making: "…으로 해 주세요", "…로 구성해 줘".
-      {{"제주 여행 발표 자료 만들어 주세요", "동아리 친구들", "교통편, 숙소, 맛집 목록으로 해 주세요"},
-       {}, Points{"교통편", "숙소", "맛집 목록"}, {}, "ko", {}, {}},
-      {{"김치 발표 자료 만들어 주세요", "외국인 친구들", "역사, 재료, 김장 문화로 구성해 줘"},
-       {}, Points{"역사", "재료", "김장 문화"}, {}, "ko", {}, {}},
+      {{"제주 여행 발표 자료 만들어 주세요", {}, Points{}, {}, "ko"}, {"동아리 친구들"},
+       {"교통편, 숙소, 맛집 목록으로 해 주세요", {}, Points{"교통편", "숙소", "맛집 목록"}}},
+      {{"김치 발표 자료 만들어 주세요", {}, Points{}, {}, "ko"}, {"외국인 친구들"},
+       {"역사, 재료, 김장 문화로 구성해 줘", {}, Points{"역사", "재료", "김장 문화"}}},
       // A noun that only ends like the particle stays whole.
-      {{"도시 교통 발표 자료 만들어 주세요", "시민들", "버스, 지하철, 자전거 도로"},
-       {}, Points{"버스", "지하철", "자전거 도로"}, {}, "ko", {}, {}},
+      {{"도시 교통 발표 자료 만들어 주세요", {}, Points{}, {}, "ko"}, {"시민들"},
+       {"버스, 지하철, 자전거 도로", {}, Points{"버스", "지하철", "자전거 도로"}}},
+  });
+  planner_testing::expect_reads({
       // Japanese: the postposition of what is spoken of after the last item.
       {{"家庭菜園のスライドを作ってください。土づくり、水やり、害虫対策について。6枚で。"},
        {}, Points{"土づくり", "水やり", "害虫対策"}, 6, "ja", {}, {}},
@@ -69,8 +102,13 @@
       // Portuguese "o" is the article; Polish, Czech and Russian "o"/"об" say what is spoken of.
       {{"Faz uma apresentação sobre café. Primeiro o cultivo, depois a torra e por último o preparo."},
        {}, Points{"o cultivo", "a torra", "o preparo"}, {}, "pt", {}, {}},
-      {{"Preciso de uma apresentação sobre horta em casa", "meus vizinhos", "primeiro o solo, depois a rega e por fim o adubo"},
-       {}, Points{"o solo", "a rega", "o adubo"}, {}, "pt", "meus vizinhos", {}},
+  });
+  expect_turns({
+      {{"Preciso de uma apresentação sobre horta em casa", {}, Points{}},
+       {"meus vizinhos", {}, {}, {}, {}, "meus vizinhos"},
+       {"primeiro o solo, depois a rega e por fim o adubo", {}, Points{"o solo", "a rega", "o adubo"}, {}, "pt"}},
+  });
+  planner_testing::expect_reads({
       {{"Zrób prezentację o ogrodzie. Najpierw o glebie, potem o podlewaniu, a na koniec o nawozach."},
        {}, Points{"glebie", "podlewaniu", "nawozach"}, {}, {}, {}, {}},
       {{"Udělej prezentaci o zahradě. Nejprve o půdě, potom o zálivce a nakonec o hnojení."},
@@ -95,9 +133,12 @@
       {{"ช่วยทำสไลด์เรื่องอุปกรณ์ครัว มีหม้อ กระทะ มีด"}, {}, Points{"หม้อ", "กระทะ", "มีด"}, {}, "th", {}, {}},
       {{"Buatkan presentasi tentang pasar tradisional, ada sayur, ikan, dan rempah"},
        {}, Points{"sayur", "ikan", "rempah"}, {}, "id", {}, {}},
+  });
+  expect_turns({
       // Vietnamese "có" begins items of its own ("có thể…").
-      {{"Làm slide về kỹ năng mềm", "sinh viên", "có thể tự học, làm việc nhóm, quản lý thời gian"},
-       {}, Points{"có thể tự học", "làm việc nhóm", "quản lý thời gian"}, {}, "vi", {}, {}},
+      {{"Làm slide về kỹ năng mềm", {}, Points{}, {}, "vi"}, {"sinh viên"},
+       {"có thể tự học, làm việc nhóm, quản lý thời gian", {},
+        Points{"có thể tự học", "làm việc nhóm", "quản lý thời gian"}}},
   });
 }
 
@@ -107,11 +148,15 @@
       {{"Maak een presentatie in het Frans over Nederlandse kaas voor onze klanten"}, {}, {}, {}, "fr", {}, {}},
       {{"Maak een presentatie in het Spaans over windmolens"}, {}, {}, {}, "es", {}, {}},
       {{"Maak een presentatie over reizen in Frankrijk"}, {}, {}, {}, "en", {}, {}},
+  });
+  expect_turns({
       // A few words the identifier is unsure of: the words of asking and the prepositions tell.
-      {{"preciso de slides sobre a Revolta da Vacina", "meus alunos do nono ano", "as causas, a revolta, o legado"},
-       {}, Points{"as causas", "a revolta", "o legado"}, {}, "pt", "meus alunos do nono ano", {}},
+      {{"preciso de slides sobre a Revolta da Vacina", {}, Points{}},
+       {"meus alunos do nono ano", {}, {}, {}, {}, "meus alunos do nono ano"},
+       {"as causas, a revolta, o legado", {}, Points{"as causas", "a revolta", "o legado"}, {}, "pt"}},
       // A few English words stay English whatever one Portuguese-looking word ("no") says.
-      {{"slides on how tides work pls", "sailing club members", "no specific points, you decide"}, {}, Points{}, {}, "en", {}, {}},
+      {{"slides on how tides work pls", {}, Points{}, {}, "en"}, {"sailing club members"},
+       {"no specific points, you decide"}},
   });
 }
 
@@ -121,9 +166,14 @@
       {{"帮我做一份介绍《红楼梦》的幻灯片"}, "红楼梦", {}, {}, "zh", {}, {}},
       {{"「坊っちゃん」についてのスライドを作って"}, "坊っちゃん", {}, {}, "ja", {}, {}},
       {{"我想做一个露营装备选购的分享"}, "露营装备选购", {}, {}, "zh", {}, {}},
+  });
+  expect_turns({
       // Only the asking before a colon: what follows is the subject, and the listeners are asked next.
-      {{"एक प्रेजेंटेशन चाहिए: शतरंज का इतिहास", "मेरे कॉलेज के दोस्त", "शुरुआत, नियम, मशहूर खिलाड़ी"},
-       "शतरंज का इतिहास", Points{"शुरुआत", "नियम", "मशहूर खिलाड़ी"}, {}, "hi", "मेरे कॉलेज के दोस्त", {}},
+      {{"एक प्रेजेंटेशन चाहिए: शतरंज का इतिहास", "शतरंज का इतिहास", Points{}, {}, "hi"},
+       {"मेरे कॉलेज के दोस्त", {}, {}, {}, {}, "मेरे कॉलेज के दोस्त"},
+       {"शुरुआत, नियम, मशहूर खिलाड़ी", {}, Points{"शुरुआत", "नियम", "मशहूर खिलाड़ी"}}},
+  });
+  planner_testing::expect_reads({
       // The subject first, then the asking points back to it.
       {{"चाय की खेती — इस विषय पर स्लाइड्स चाहिए"}, "चाय की खेती", {}, {}, "hi", {}, {}},
       {{"Tide pools - can you make me slides on this topic?"}, "Tide pools", {}, {}, "en", {}, {}},
@@ -144,26 +194,30 @@
 }
 
 TEST(PlannerReadsItems, AVerbWithItsPronounsWrittenOnChangesTheLanguageAndIsNoPoint) {
-  const std::vector<std::string> italian = {"Slide sulla cura delle orchidee per il mio club, otto slide\n- luce\n- acqua"};
-  const std::vector<std::string> spanish = {"Diapositivas sobre el cuidado de los bonsáis para mi taller, siete\n- poda\n- riego"};
-  const auto then = [](std::vector<std::string> said, const char* edit) {
-    said.emplace_back(edit);
-    return said;
-  };
-  planner_testing::expect_reads({
-      {then(italian, "fammela in tedesco"), {}, Points{"luce", "acqua"}, 8, "de", {}, {}},
-      {then(italian, "rendimela in spagnolo per favore"), {}, Points{"luce", "acqua"}, 8, "es", {}, {}},
-      {then(italian, "fammelo in inglese"), {}, Points{"luce", "acqua"}, 8, "en", {}, {}},
-      {then(spanish, "házmela en francés"), {}, Points{"poda", "riego"}, 7, "fr", {}, {}},
-      {then(spanish, "pásamela al portugués"), {}, Points{"poda", "riego"}, 7, "pt", {}, {}},
-      {then(spanish, "pónmela en inglés, porfa"), {}, Points{"poda", "riego"}, 7, "en", {}, {}},
+  // The points and the count are settled by the request and outlast the edit, which changes the language alone.
+  const Turn italian{"Slide sulla cura delle orchidee per il mio club, otto slide\n- luce\n- acqua",
+                     {}, Points{"luce", "acqua"}, 8};
+  const Turn spanish{"Diapositivas sobre el cuidado de los bonsáis para mi taller, siete\n- poda\n- riego",
+                     {}, Points{"poda", "riego"}, 7, "es"};
+  expect_turns({
+      {italian, {"fammela in tedesco", {}, {}, {}, "de"}},
+      {italian, {"rendimela in spagnolo per favore", {}, {}, {}, "es"}},
+      {italian, {"fammelo in inglese", {}, {}, {}, "en"}},
+      {spanish, {"házmela en francés", {}, {}, {}, "fr"}},
+      {spanish, {"pásamela al portugués", {}, {}, {}, "pt"}},
+      {spanish, {"pónmela en inglés, porfa", {}, {}, {}, "en"}},
   });
 }
 
 TEST(PlannerReadsItems, AClauseLeavingThePointsToThePlannerNamesNone) {
-  planner_testing::expect_reads({
-      {{"Slide tentang budidaya jamur tiram", "petani muda", "topiknya kamu yang pilih"}, {}, Points{}, {}, "id", {}, {}},
-      {{"Buat presentasi tentang hemat energi di rumah", "warga kompleks", "poinnya terserah kamu"}, {}, Points{}, {}, "id", {}, {}},
+  expect_turns({
+      // No point before the clause, none from the listeners' answer, and none from the clause.
+      {{"Slide tentang budidaya jamur tiram", {}, Points{}}, {"petani muda"},
+       {"topiknya kamu yang pilih", {}, {}, {}, "id"}},
+      {{"Buat presentasi tentang hemat energi di rumah", {}, Points{}}, {"warga kompleks"},
+       {"poinnya terserah kamu", {}, {}, {}, "id"}},
+  });
+  planner_testing::expect_reads({
       {{"Slides about urban beekeeping for my neighbours, eight slides, the points I leave to you"},
        "Urban beekeeping", Points{}, 8, "en", "my neighbours", {}},
       {{"Présentation sur le compostage pour mes voisins, huit diapositives, les points je te les laisse"},
@@ -182,15 +236,19 @@
 }
 
 TEST(PlannerReadsItems, ADeckLanguageAskedForFirstHoldsThroughAnswersInAnotherLanguage) {
-  planner_testing::expect_reads({
-      {{"Потрібна презентація іспанською", "Історія вишиванки", "мої студенти", "візерунки, кольори"},
-       "Історія вишиванки", Points{"візерунки", "кольори"}, {}, "es", "мої студенти", {}},
-      {{"Нужна презентация по-французски", "Выращивание томатов", "мои соседи", "полив, подкормка"},
-       "Выращивание томатов", Points{"полив", "подкормка"}, {}, "fr", "мои соседи", {}},
-      {{"Сделай презентацию на английском", "Русская баня"}, "Русская баня", {}, {}, "en", {}, {}},
-      {{"Potrzebuję prezentacji po niemiecku", "Historia Krakowa"}, "Historia Krakowa", {}, {}, "de", {}, {}},
-      {{"Potřebuji prezentaci anglicky", "Pivovarnictví v Plzni"}, "Pivovarnictví v Plzni", {}, {}, "en", {}, {}},
-      {{"Zrób prezentację po hiszpańsku", "Polskie góry"}, {}, {}, {}, "es", {}, {}},
+  expect_turns({
+      {{"Потрібна презентація іспанською", {}, Points{}, {}, "es"}, {"Історія вишиванки", "Історія вишиванки"},
+       {"мої студенти", {}, {}, {}, {}, "мої студенти"},
+       {"візерунки, кольори", {}, Points{"візерунки", "кольори"}}},
+      {{"Нужна презентация по-французски", {}, Points{}, {}, "fr"}, {"Выращивание томатов", "Выращивание томатов"},
+       {"мои соседи", {}, {}, {}, {}, "мои соседи"},
+       {"полив, подкормка", {}, Points{"полив", "подкормка"}}},
+      {{"Сделай презентацию на английском", {}, {}, {}, "en"}, {"Русская баня", "Русская баня"}},
+      {{"Potrzebuję prezentacji po niemiecku", {}, {}, {}, "de"}, {"Historia Krakowa", "Historia Krakowa"}},
+      {{"Potřebuji prezentaci anglicky", {}, {}, {}, "en"}, {"Pivovarnictví v Plzni", "Pivovarnictví v Plzni"}},
+      {{"Zrób prezentację po hiszpańsku", {}, {}, {}, "es"}, {"Polskie góry"}},
+  });
+  planner_testing::expect_reads({
       // The language in its case right after the kind, the subject after it.
       {{"Зроби презентацію англійською про бджільництво"}, {}, {}, {}, "en", {}, {}},
       {{"Сделай презентацию на немецком про пчёл"}, {}, {}, {}, "de", {}, {}},
@@ -231,9 +289,12 @@
       {{"Une présentation sur les agrumes : orange, citron, lima, pamplemousse"}, {},
        Points{"orange", "citron", "lima", "pamplemousse"}, 10, "fr", {}, {}},
       {{"Eine Präsentation über Spanisch für Anfänger: uno, dos, tres zählen"}, {}, {}, 10, "de", {}, {}},
-      // A number of the message's own language alone is still its count.
-      {{"Make a deck about the history of chess, focusing on openings and famous matches", "twelve"}, {}, {}, 12, "en", {}, {}},
-      {{"Fais-moi une présentation sur les phares de Bretagne", "neuf"}, {}, {}, 9, "fr", {}, {}},
+  });
+  expect_turns({
+      // A number of the message's own language alone is still its count, in place of the one nobody said.
+      {{"Make a deck about the history of chess, focusing on openings and famous matches", {}, {}, 10, "en"},
+       {"twelve", {}, {}, 12}},
+      {{"Fais-moi une présentation sur les phares de Bretagne", {}, {}, 10, "fr"}, {"neuf", {}, {}, 9}},
   });
 }
 
